What RC6 needs on a given platform is spread across this code. There are separate start functions, and the same platform and version tests recur in setup, start, switching RC6 off, the lost-context check and the residency read. Nothing shows in one place how BROADWELL or a low-power version 9 part behaves, and changing a platform means finding every one of those tests. Please gather these facts into one description per platform and have the common code work from it. Register values, write order, flags, messages and residency results must stay the same on every platform.

The start path today is a ladder in intel_rc6_start that calls one of six functions: chv_start, vlv_start, gen11_start, gen9_start, bdw_start or gen6_start. Each of them writes timers, possibly a few more registers, and stores a control word. Most of their bodies are the same steps with different numbers, so the differences that matter are buried in repeated code.

The start functions do not hold everything, though. Setup tests for a low-power version 9 part, then for CHERRYVIEW and VALLEYVIEW. intel_rc6_hw_off tests for version 9 and up, intel_rc6_power_ctx_lost for BROADWELL or version 9, and rc6_manual_only for the same pair again. The residency read has its own tests for VALLEYVIEW or CHERRYVIEW and for low-power version 9. Knowing how one platform behaves means reading all of these and evaluating each condition by hand.

The timers have two smaller exceptions of the same sort. The rc6pp/media wake value is written only if the caller passes media_wake as true, whatever the row holds. And gen9_start copies gen9_timers and overwrites rc6_wake, so the row is not quite what the hardware receives. In both cases the table cannot be trusted on its own.

I want one constant record per platform, rc6_platform, that carries the timers, the counter control value, the power gating hysteresis, the control word, the counter units and a few flags. Steps that are real code rather than values become function pointers, null where a platform has no such step. A single function, rc6_platform_of, then picks the record, and the common code only asks the record questions.

I considered storing the chosen record in intel_rc6_state at setup, which would save repeating the selection. That structure is declared in a header, so it would pull another file into a change that belongs here. The selection is a handful of comparisons on device fields, and the code already makes comparable tests on each path, so looking it up at each use is acceptable.

The other route would be to keep the start functions and only add small predicates beside rc6_manual_only. That removes some duplicated conditions, but the facts about one platform would still sit in several places. It would also leave chv_start, vlv_start and bdw_start as near copies of each other, so it does not solve the actual problem.

The order of register writes must not move, because the hardware sees it. gen11_start writes the timers, then both hysteresis registers, then asks the GuC to take RC6, then writes GEN9_PG_ENABLE. gen9_start has the same sequence without the GuC step, while the two oldest named platforms write VLV_COUNTER_CONTROL right after the timers. So rc6_program writes timers, counter control and hysteresis, stores the control word, and calls finish_start last. That reproduces each of the existing sequences.

On version 11 and up the control word depends on the answer of intel_guc_rc_to_guc. A nonzero return keeps hardware control, and zero selects the bare enable bit. The record holds the first word, and gen11_finish_start replaces it when the call returns zero. The timers are still skipped when intel_uc_uses_guc_rc says so, and the guc_timers flag makes sure that question is asked only from version 11 on, as now.

For the media wake value, zero can simply mean that the write is skipped, as it already does for rc1_wake. The rows passed with media_wake true hold 150 and 30, and the rows passed with false all hold 0, so the set of writes is identical. SKYLAKE gets its own timer row. Its wake limit is 108 shifted left by 16, which is 0x6c0000, where the other version 9 parts write 0x360000. Under the present code that number exists only in the copy made inside gen9_start; afterwards it is in the table.

Version 10 needs care. The ladder sends it to gen9_start, because that branch accepts version 9 and up, but rc6_manual_only and the lost-context check both compare with exactly 9. A version 10 device therefore keeps its nonzero control word while awake. Folding it into the version 9 record would silently zero that word, so it gets a record with the same timers and gating but neither flag set.

Versions below 6 reach no branch of the ladder at all, so start leaves their registers and ctl_value alone. The selection still has to return something for them, since switching off and residency can ask. They get an empty record with the default counter units, and intel_rc6_start calls rc6_program only from version 6 on. Without that condition the empty record would write zeros into the timer registers.

Residency shows the gain well. For 1200 raw counts on an ordinary platform, the multiplier 1280 and divisor 1 give 1536000 ns; on a low-power version 9 part, 10000 and 12 give 1000000 ns. The present lines build the first pair and then patch it under a second version test. With the record, both numbers come straight from the selected row and the results are equal. VALLEYVIEW and CHERRYVIEW keep going through read_vlv_counter, chosen by the wide_counter flag.

The control words can be compared the same way. VALLEYVIEW stores 0x11000000, which lacks the RC6 enable bit at bit 18, so RC6_MANUAL_PARK stays clear. A version 9 part starts with 0x88040000, which sets the flag, and only then is the word replaced by 0. The manual_only test must therefore stay after the flag is derived. For the remaining version 6 and later parts, gen6_finish_start adds the RC6p bit where has_rc6p is set, giving 0x88060000, before it reads the mailbox. chv_power_ctx_setup has to return int to share a pointer type with the VALLEYVIEW one, and it always returns 0.

Tests should pin the recorded sequence of register writes per platform, not just final values, since order is the thing most easily lost here. SKYLAKE GT2 against GT4, version 10, a version 12 part with and without the GuC running RC6, and a low-power version 9 part cover the rows that differ in unusual ways. The existing residency tests read counters across a wrap and with an offset outside the range, and they should pass unchanged, because neither the delta arithmetic nor the index check is touched.

@@ -37,11 +37,11 @@
 // One platform's RC6 timers, written at start (zero entries are written
 // too, except where the row says not to).
 struct rc6_timers {
-    // Zero skips the write for this field and for the rc1e, rc6p and rc6pp thresholds, which
-    // leaves the register as it was. The other numeric fields do not treat zero as a skip.
+    // Zero skips the write for this field, for the rc6pp/media wake and for the rc1e, rc6p and
+    // rc6pp thresholds, which leaves the register as it was. The other numeric fields do not
+    // treat zero as a skip.
     u32 rc1_wake;
     u32 rc6_wake;
-    // Written only when write_timers is called with media_wake true, whatever the value here.
     u32 rc6pp_or_media_wake;
     u32 eval_interval;
     u32 idle_hysteresis;
@@ -60,26 +60,56 @@
 constexpr rc6_timers chv_timers = {0, 40u << 16, 0, 125000, 25, 10, 0, 390, 0, 0, false, true};
 constexpr rc6_timers vlv_timers = {0, 40u << 16, 0, 125000, 25, 10, 0, 1367, 0, 0, false, false};
 constexpr rc6_timers gen11_timers = {0, 54u << 16 | 85, 150, 125000, 25, 10, 0, 50000, 0, 0, true, true};
-// gen9_start works on a copy of this row and replaces rc6_wake there.
 constexpr rc6_timers gen9_timers = {0, 54u << 16, 0, 125000, 25, 10, 0, 37500, 0, 0, true, true};
+// SKYLAKE gets twice the wake limit of the other version 9 parts. The value sits in the upper
+// half of the register, so 54 is written as 0x360000 and 108 as 0x6c0000.
+constexpr rc6_timers skl_timers = {0, 108u << 16, 0, 125000, 25, 10, 0, 37500, 0, 0, true, true};
 constexpr rc6_timers bdw_timers = {0, 40u << 16, 0, 125000, 25, 10, 0, 625, 0, 0, false, true};
 constexpr rc6_timers gen6_timers = {1000u << 16, 40u << 16 | 30, 30, 125000, 25, 10, 1000, 50000, 150000, 64000, false, true};
+
+// Everything the common code asks about a platform. The rows, and rc6_platform_of which picks
+// one, follow the functions that the rows name.
+struct rc6_platform {
+    rc6_timers timers = {};
+    // VLV_COUNTER_CONTROL at start. Zero: not written.
+    u32 counter_control = 0;
+    // Idle hysteresis of render and media power gating. Zero: no power gating registers.
+    u32 pg_hysteresis = 0;
+    // The control word, which finish_start may still adjust.
+    u32 ctl_value = 0;
+    // One count of a 32-bit residency counter in ns, as a fraction to stay exact. Most platforms
+    // count in units of 1.28 us.
+    u32 counter_mul = 1280;
+    u32 counter_div = 1;
+    // The residency counters are read by read_vlv_counter, which also supplies their units.
+    bool wide_counter = false;
+    // The host leaves the timers alone when the GuC manages RC6.
+    bool guc_timers = false;
+    // The control word is 0 while awake, so RC6 is entered only through intel_rc6_on_gt_idle. The
+    // ctl_value above then serves only to allow manual parking.
+    bool manual_only = false;
+    // GEN8_RC6_CTX_INFO tells whether the power context was lost.
+    bool ctx_info_check = false;
+    // Steps of their own, null where the platform has none.
+    bool (*bios_check)(intel_rc6_state* rc6) = nullptr;
+    int (*power_ctx_setup)(intel_rc6_state* rc6) = nullptr;
+    void (*finish_start)(intel_rc6_state* rc6) = nullptr;
+};
 
 // Works only for the state embedded in a vyra_gt, since the GT is found by offset.
 vyra_gt* rc6_to_gt(intel_rc6_state* rc6) { return container_of(rc6, &vyra_gt::rc6); }
 vyra_device* rc6_dev(intel_rc6_state* rc6) { return rc6_to_gt(rc6)->device; }
 
 // The register writes do not take forcewake themselves, so it must be held, as intel_rc6_start
-// does around the platform start functions. Nothing here turns RC6 on; that takes the control
-// word.
-void write_timers(intel_rc6_state* rc6, const rc6_timers& t, bool media_wake)
+// does around rc6_program. Nothing here turns RC6 on; that takes the control word.
+void write_timers(intel_rc6_state* rc6, const rc6_timers& t)
 {
     vyra_gt* gt = rc6_to_gt(rc6);
     intel_uncore_unit* uc = gt->uncore;
     if (t.rc1_wake)
         intel_uncore_write_fw(uc, GEN6_RC1_WAKE_RATE_LIMIT, t.rc1_wake);
     intel_uncore_write_fw(uc, GEN6_RC6_WAKE_RATE_LIMIT, t.rc6_wake);
-    if (media_wake)
+    if (t.rc6pp_or_media_wake)
         intel_uncore_write_fw(uc, GEN6_RC6pp_WAKE_RATE_LIMIT, t.rc6pp_or_media_wake);
     intel_uncore_write_fw(uc, GEN6_RC_EVALUATION_INTERVAL, t.eval_interval);
     intel_uncore_write_fw(uc, GEN6_RC_IDLE_HYSTERSIS, t.idle_hysteresis);
@@ -101,39 +131,16 @@
         intel_uncore_write_fw(uc, GEN6_RC6pp_THRESHOLD, t.rc6pp_threshold);
 }
 
-void chv_start(intel_rc6_state* rc6)
-{
-    write_timers(rc6, chv_timers, false);
-    intel_uncore_write_fw(rc6_to_gt(rc6)->uncore, VLV_COUNTER_CONTROL, 0x80038003);
-    // The start functions only store the control word. It reaches the hardware in
-    // intel_rc6_on_gt_awake.
-    rc6->ctl_value = GEN6_RC_CTL_TO_MODE;
-}
-
-void vlv_start(intel_rc6_state* rc6)
-{
-    write_timers(rc6, vlv_timers, false);
-    intel_uncore_write_fw(rc6_to_gt(rc6)->uncore, VLV_COUNTER_CONTROL, 0x80338033);
-    rc6->ctl_value = 0x11000000;
-}
-
-void gen11_start(intel_rc6_state* rc6)
+void gen11_finish_start(intel_rc6_state* rc6)
 {
     vyra_gt* gt = rc6_to_gt(rc6);
     vyra_device* dev = gt->device;
     intel_uncore_unit* uc = gt->uncore;
-    vyra_guc* guc = &gt->microcontrollers.guc;
-    // When the GuC manages RC6, the host leaves the timers alone. The power gating settings
-    // further down are written in both cases.
-    if (!intel_uc_uses_guc_rc(&gt->microcontrollers))
-        write_timers(rc6, gen11_timers, true);
-    intel_uncore_write_fw(uc, GEN9_RENDER_PG_IDLE_HYSTERESIS, 60);
-    intel_uncore_write_fw(uc, GEN9_MEDIA_PG_IDLE_HYSTERESIS, 60);
-    // A nonzero return selects the word with hardware control and the EI mode, zero the bare
-    // enable bit. Both contain GEN6_RC_CTL_RC6_ENABLE, so intel_rc6_start sets RC6_MANUAL_PARK
-    // either way.
-    rc6->ctl_value = intel_guc_rc_to_guc(guc) ? GEN6_RC_CTL_HW_ENABLE | GEN6_RC_CTL_EI_MODE_1 | GEN6_RC_CTL_RC6_ENABLE
-                                              : GEN6_RC_CTL_RC6_ENABLE;
+    // A nonzero return keeps the row's word with hardware control and the EI mode, zero selects
+    // the bare enable bit. Both contain GEN6_RC_CTL_RC6_ENABLE, so intel_rc6_start sets
+    // RC6_MANUAL_PARK either way.
+    if (!intel_guc_rc_to_guc(&gt->microcontrollers.guc))
+        rc6->ctl_value = GEN6_RC_CTL_RC6_ENABLE;
     u32 pg = GEN9_RENDER_PG_ENABLE | GEN9_MEDIA_PG_ENABLE | GEN11_MEDIA_SAMPLER_PG_ENABLE;
     // Video engines get their own gating bits from version 12 on, DG1 excepted, and only where the
     // engine exists: with VCS0 and VCS2 present, the bits for n = 0 and n = 2 are added.
@@ -144,22 +151,12 @@
     intel_uncore_write_fw(uc, GEN9_PG_ENABLE, pg);
 }
 
-void gen9_start(intel_rc6_state* rc6)
+void gen9_finish_start(intel_rc6_state* rc6)
 {
     vyra_gt* gt = rc6_to_gt(rc6);
     vyra_device* dev = gt->device;
     intel_uncore_unit* uc = gt->uncore;
     bool skl = IS_PLATFORM(dev, INTEL_SKYLAKE);
-    rc6_timers t = gen9_timers;
-    // SKYLAKE gets twice the wake limit of the other version 9 parts. The value sits in the upper
-    // half of the register, so 54 is written as 0x360000 and 108 as 0x6c0000.
-    t.rc6_wake = (skl ? 108u : 54u) << 16;
-    write_timers(rc6, t, false);
-    intel_uncore_write_fw(uc, GEN9_RENDER_PG_IDLE_HYSTERESIS, 250);
-    intel_uncore_write_fw(uc, GEN9_MEDIA_PG_IDLE_HYSTERESIS, 250);
-    // intel_rc6_start reads the enable bit from this word and then replaces the word with 0 on
-    // version 9, so these bits serve only to allow manual parking.
-    rc6->ctl_value = GEN6_RC_CTL_HW_ENABLE | GEN6_RC_CTL_EI_MODE_1 | GEN6_RC_CTL_RC6_ENABLE;
     bool skl_gt3_4 = skl && (INTEL_INFO(dev)->gt == 3 || INTEL_INFO(dev)->gt == 4);
     // On SKYLAKE GT3 and GT4 the register keeps the 0 that intel_rc6_hw_off wrote, so render and
     // media gating stay off.
@@ -167,20 +164,13 @@
         intel_uncore_write_fw(uc, GEN9_PG_ENABLE, GEN9_RENDER_PG_ENABLE | GEN9_MEDIA_PG_ENABLE);
 }
 
-void bdw_start(intel_rc6_state* rc6)
-{
-    write_timers(rc6, bdw_timers, false);
-    rc6->ctl_value = GEN6_RC_CTL_HW_ENABLE | GEN6_RC_CTL_TO_MODE | GEN6_RC_CTL_RC6_ENABLE;
-}
-
 // After the timers, version 6 also has its minimum RC6 voltage checked and raised if needed.
 // Trouble with the mailbox is only logged and does not keep RC6 from starting.
-void gen6_start(intel_rc6_state* rc6)
+void gen6_finish_start(intel_rc6_state* rc6)
 {
     vyra_device* dev = rc6_dev(rc6);
-    write_timers(rc6, gen6_timers, true);
-    rc6->ctl_value = GEN6_RC_CTL_HW_ENABLE | GEN6_RC_CTL_EI_MODE_1 | GEN6_RC_CTL_RC6_ENABLE |
-                     (INTEL_INFO(dev)->has_rc6p ? GEN6_RC_CTL_RC6p_ENABLE : 0);
+    if (INTEL_INFO(dev)->has_rc6p)
+        rc6->ctl_value |= GEN6_RC_CTL_RC6p_ENABLE;
 
     u32 vids = 0;
     int err = pcode_mbox_read(dev, GEN6_PCODE_READ_RC6VIDS, &vids, nullptr);
@@ -257,17 +247,18 @@
 
 // A context address already set by the firmware is kept. This path cannot fail and creates no
 // object, so power_ctx is not touched.
-void chv_power_ctx_setup(intel_rc6_state* rc6)
+int chv_power_ctx_setup(intel_rc6_state* rc6)
 {
     vyra_device* dev = rc6_dev(rc6);
     intel_uncore_unit* uc = rc6_to_gt(rc6)->uncore;
     if (intel_uncore_read(uc, VLV_PCBR) & VLV_PCBR_ADDR)
-        return;
+        return 0;
     drm_debug_print(DRM_DBG_CAT_DRIVER, "BIOS didn't set up PCBR, fixing up\n");
     // dsm.end is inclusive, hence the 1. With an end of 0x7fffffff the context starts at
     // 0x7fff8000, 32 KiB below the top of stolen memory.
     u32 end = dev->mm.dsm.end + 1;
     intel_uncore_write(uc, VLV_PCBR, (end - CHV_PCTX_SIZE) & ~PAGE_MASK_4K);
+    return 0;
 }
 
 // Either wraps the range the firmware chose or allocates one from stolen memory and programs its
@@ -302,6 +293,120 @@
     return 0;
 }
 
+// Hardware control, the EI mode and RC6 enabled: 0x88040000.
+constexpr u32 RC6_CTL_HW_EI = GEN6_RC_CTL_HW_ENABLE | GEN6_RC_CTL_EI_MODE_1 | GEN6_RC_CTL_RC6_ENABLE;
+
+constexpr rc6_platform chv_platform = {
+    .timers = chv_timers,
+    .counter_control = 0x80038003,
+    .ctl_value = GEN6_RC_CTL_TO_MODE,
+    .wide_counter = true,
+    .power_ctx_setup = chv_power_ctx_setup,
+};
+constexpr rc6_platform vlv_platform = {
+    .timers = vlv_timers,
+    .counter_control = 0x80338033,
+    .ctl_value = 0x11000000,
+    .wide_counter = true,
+    .power_ctx_setup = vlv_power_ctx_setup,
+};
+constexpr rc6_platform gen11_platform = {
+    .timers = gen11_timers,
+    .pg_hysteresis = 60,
+    .ctl_value = RC6_CTL_HW_EI,
+    .guc_timers = true,
+    .finish_start = gen11_finish_start,
+};
+// Starts like version 9, but is neither limited to manual entry nor checked for a lost context.
+constexpr rc6_platform gen10_platform = {
+    .timers = gen9_timers,
+    .pg_hysteresis = 250,
+    .ctl_value = RC6_CTL_HW_EI,
+    .finish_start = gen9_finish_start,
+};
+constexpr rc6_platform gen9_platform = {
+    .timers = gen9_timers,
+    .pg_hysteresis = 250,
+    .ctl_value = RC6_CTL_HW_EI,
+    .manual_only = true,
+    .ctx_info_check = true,
+    .finish_start = gen9_finish_start,
+};
+constexpr rc6_platform skl_platform = {
+    .timers = skl_timers,
+    .pg_hysteresis = 250,
+    .ctl_value = RC6_CTL_HW_EI,
+    .manual_only = true,
+    .ctx_info_check = true,
+    .finish_start = gen9_finish_start,
+};
+// The low-power parts count residency in 10000 / 12 ns, about 833 ns.
+constexpr rc6_platform gen9_lp_platform = {
+    .timers = gen9_timers,
+    .pg_hysteresis = 250,
+    .ctl_value = RC6_CTL_HW_EI,
+    .counter_mul = 10000,
+    .counter_div = 12,
+    .manual_only = true,
+    .ctx_info_check = true,
+    .bios_check = bxt_rc6_bios_check,
+    .finish_start = gen9_finish_start,
+};
+constexpr rc6_platform bdw_platform = {
+    .timers = bdw_timers,
+    .ctl_value = GEN6_RC_CTL_HW_ENABLE | GEN6_RC_CTL_TO_MODE | GEN6_RC_CTL_RC6_ENABLE,
+    .manual_only = true,
+    .ctx_info_check = true,
+};
+constexpr rc6_platform gen6_platform = {
+    .timers = gen6_timers,
+    .ctl_value = RC6_CTL_HW_EI,
+    .finish_start = gen6_finish_start,
+};
+// Before version 6. intel_rc6_start programs nothing from this row.
+constexpr rc6_platform old_platform = {};
+
+// The named platforms are tested ahead of the version ranges that would also match them.
+// BROADWELL, for instance, would otherwise get gen6_platform.
+const rc6_platform& rc6_platform_of(const vyra_device* dev)
+{
+    if (IS_PLATFORM(dev, INTEL_CHERRYVIEW))
+        return chv_platform;
+    if (IS_PLATFORM(dev, INTEL_VALLEYVIEW))
+        return vlv_platform;
+    if (GRAPHICS_VER(dev) >= 11)
+        return gen11_platform;
+    if (GRAPHICS_VER(dev) == 10)
+        return gen10_platform;
+    if (GRAPHICS_VER(dev) == 9) {
+        if (IS_PLATFORM(dev, INTEL_SKYLAKE))
+            return skl_platform;
+        return INTEL_INFO(dev)->is_lp ? gen9_lp_platform : gen9_platform;
+    }
+    if (IS_PLATFORM(dev, INTEL_BROADWELL))
+        return bdw_platform;
+    return GRAPHICS_VER(dev) >= 6 ? gen6_platform : old_platform;
+}
+
+// Writes the row's registers with forcewake held. The control word is only stored here. It
+// reaches the hardware in intel_rc6_on_gt_awake.
+void rc6_program(intel_rc6_state* rc6, const rc6_platform& p)
+{
+    vyra_gt* gt = rc6_to_gt(rc6);
+    intel_uncore_unit* uc = gt->uncore;
+    if (!p.guc_timers || !intel_uc_uses_guc_rc(&gt->microcontrollers))
+        write_timers(rc6, p.timers);
+    if (p.counter_control)
+        intel_uncore_write_fw(uc, VLV_COUNTER_CONTROL, p.counter_control);
+    if (p.pg_hysteresis) {
+        intel_uncore_write_fw(uc, GEN9_RENDER_PG_IDLE_HYSTERESIS, p.pg_hysteresis);
+        intel_uncore_write_fw(uc, GEN9_MEDIA_PG_IDLE_HYSTERESIS, p.pg_hysteresis);
+    }
+    rc6->ctl_value = p.ctl_value;
+    if (p.finish_start)
+        p.finish_start(rc6);
+}
+
 void intel_rc6_hw_off(intel_rc6_state* rc6)
 {
     vyra_gt* gt = rc6_to_gt(rc6);
@@ -309,7 +414,7 @@
     (void)intel_guc_rc_to_host(&gt->microcontrollers.guc);
     intel_uncore_fw_get(uc, FORCEWAKE_ALL);
     // Power gating goes off before RC6 itself. The register is written from version 9 on only.
-    if (GRAPHICS_VER(gt->device) >= 9)
+    if (rc6_platform_of(gt->device).pg_hysteresis)
         intel_uncore_write_fw(uc, GEN9_PG_ENABLE, 0);
     intel_uncore_write_fw(uc, GEN6_RC_CONTROL, 0);
     intel_uncore_write_fw(uc, GEN6_RC_STATE, 0);
@@ -320,17 +425,13 @@
 bool intel_rc6_power_ctx_lost(intel_rc6_state* rc6)
 {
     vyra_device* dev = rc6_dev(rc6);
-    if (!IS_PLATFORM(dev, INTEL_BROADWELL) && GRAPHICS_VER(dev) != 9)
+    if (!rc6_platform_of(dev).ctx_info_check)
         return false;
     if (intel_uncore_read(rc6_to_gt(rc6)->uncore, GEN8_RC6_CTX_INFO))
         return false;
     dev_print_notice(dev->drm.dev, "[drm] RC6 context corruption, disabling runtime power management\n");
     return true;
 }
-
-// These platforms get a control word of 0 while awake, so they enter RC6 only through
-// intel_rc6_on_gt_idle.
-bool rc6_manual_only(const vyra_device* dev) { return IS_PLATFORM(dev, INTEL_BROADWELL) || GRAPHICS_VER(dev) == 9; }
 
 // A counter's raw value, its wrap and its units (mul / div to ns).
 struct residency_raw {
@@ -384,15 +485,12 @@
     rc6->flags |= RC6_HOLDS_WAKEREF;
     if (!INTEL_INFO(dev)->has_rc6 || vyra_running_as_vgpu(dev))
         return;
-    if (GRAPHICS_VER(dev) == 9 && INTEL_INFO(dev)->is_lp && !bxt_rc6_bios_check(rc6)) {
+    const rc6_platform& p = rc6_platform_of(dev);
+    if (p.bios_check && !p.bios_check(rc6)) {
         dev_print_notice(dev->drm.dev, "[drm] RC6 and powersaving disabled by BIOS\n");
         return;
     }
-    int err = 0;
-    if (IS_PLATFORM(dev, INTEL_CHERRYVIEW))
-        chv_power_ctx_setup(rc6);
-    else if (IS_PLATFORM(dev, INTEL_VALLEYVIEW))
-        err = vlv_power_ctx_setup(rc6);
+    int err = p.power_ctx_setup ? p.power_ctx_setup(rc6) : 0;
     // Runs even after a failed context set-up, so that RC6 left on by the firmware does not keep
     // running without support.
     intel_rc6_hw_off(rc6);
@@ -424,27 +522,17 @@
     vyra_gt* gt = rc6_to_gt(rc6);
     vyra_device* dev = gt->device;
     intel_uncore_fw_get(gt->uncore, FORCEWAKE_ALL);
-    // The named platforms are tested ahead of the version ranges that would also match them.
-    // BROADWELL, for instance, would otherwise fall through to gen6_start.
-    if (IS_PLATFORM(dev, INTEL_CHERRYVIEW))
-        chv_start(rc6);
-    else if (IS_PLATFORM(dev, INTEL_VALLEYVIEW))
-        vlv_start(rc6);
-    else if (GRAPHICS_VER(dev) >= 11)
-        gen11_start(rc6);
-    else if (GRAPHICS_VER(dev) >= 9)
-        gen9_start(rc6);
-    else if (IS_PLATFORM(dev, INTEL_BROADWELL))
-        bdw_start(rc6);
-    else if (GRAPHICS_VER(dev) >= 6)
-        gen6_start(rc6);
+    const rc6_platform& p = rc6_platform_of(dev);
+    // Older versions have none of these registers, so their empty row must not be written.
+    if (GRAPHICS_VER(dev) >= 6)
+        rc6_program(rc6, p);
     // Must run before the control word is zeroed below, or BROADWELL and version 9 would lose
     // manual parking, their only way into RC6.
     if (rc6->ctl_value & GEN6_RC_CTL_RC6_ENABLE)
         rc6->flags |= RC6_MANUAL_PARK;
     else
         rc6->flags &= static_cast<u8>(~RC6_MANUAL_PARK);
-    if (rc6_manual_only(dev))
+    if (p.manual_only)
         rc6->ctl_value = 0;
     intel_uncore_fw_put(gt->uncore, FORCEWAKE_ALL);
     // With the context lost, RC6_ENABLED stays clear and RC6_HOLDS_WAKEREF stays set, so the awake
@@ -524,15 +612,11 @@
     {
         irq_lock_guard uncore_lock;
         intel_uncore_fw_get_nolock(uc, fw);
-        if (IS_VLV_OR_CHV(dev)) {
+        const rc6_platform& p = rc6_platform_of(dev);
+        if (p.wide_counter)
             r = read_vlv_counter(rc6, reg);
-        } else {
-            // Most platforms count in units of 1.28 us. Low-power version 9 counts in 10000 / 12
-            // ns, about 833 ns, kept as a fraction to stay exact.
-            r = {intel_uncore_read_fw(uc, reg), 1ull << 32, 1280, 1};
-            if (GRAPHICS_VER(dev) == 9 && INTEL_INFO(dev)->is_lp)
-                r.mul = 10000, r.div = 12;
-        }
+        else
+            r = {intel_uncore_read_fw(uc, reg), 1ull << 32, p.counter_mul, p.counter_div};
         // With a previous value of 0xfffffff0 and a new one of 0x10, the wrap of 2^32 is added and
         // the difference is 0x20, or 32 counts.
         u64 delta = r.raw >= rc6->prev_raw[i] ? r.raw - rc6->prev_raw[i] : r.raw + r.wrap - rc6->prev_raw[i];
